The headless platform fails silently in three situations. If its off-screen surface or software renderer cannot be made, opening simply fails. If a sound file has content it does not accept, the handle stays invalid and nobody is told which file was at fault. If the front image cannot be saved as a PNG, the caller gets a bare false. Someone looking at a failed test or runner session has to guess the cause. Please have these failures reported through SDL's log, with the file concerned where there is one and the underlying reason where SDL gives one. Results must stay the same.

Three parts of the headless backend detect a failure and then throw away what they know about it. `open` returns false both when `SDL_CreateRGBSurfaceWithFormat` fails and when `SDL_CreateSoftwareRenderer` fails, so the two cases look identical from outside. `soundLoaded` records a path and a volume only when `playable` says yes, and does nothing at all otherwise. `saveFrontPng` returns false for an empty pixel vector, for a surface that cannot be made and for a failed `IMG_SavePNG`. In most of these places SDL holds an error text at that moment, and nobody reads it.

The sound case is the most awkward one, because the symptom appears far from the cause. A handle without a path makes `soundValid` answer false, so the load is probably reported to the game as a plain -1, and a test then fails later on a missing sound. The path, the handle and the bytes are all at hand in `soundLoaded`, so that is where the message belongs. `playable` receives only the buffer and could not name the file.

The reason, however, is known only inside `playable`, and only on the first look at a buffer. The answer is cached by buffer address, and a cached buffer returns before SDL decodes anything. If `soundLoaded` called `SDL_GetError` itself, a second load of the same bad buffer would report whatever unrelated error SDL recorded last. I therefore let the cache hold the reason as a string in place of the bool, with an empty string meaning that the file can be played. The function then returns a fault text, so I rename it `soundFault`. It is a private static member of a class in an anonymous namespace, so no other file can depend on the old name. Returning a reference is safe, since the map is static and `std::unordered_map` keeps its elements in place when it grows.

Take handle 7 with a file `hit.wav` that holds only the four bytes `abcd`. Under the present lines the WAV decode fails, none of the three header checks matches, `ok` is false, and the handle silently gets no entry. Under the new lines the handle still gets no entry, but a warning says that sound 7, `hit.wav`, 4 bytes, cannot be played, that it has no ID3, MPEG or Ogg header, and what SDL said about it as WAV. A file that starts with `OggS` also fails the WAV decode and leaves an error in SDL, but `ok` becomes true, so its fault stays empty and nothing is logged.

For the output I use SDL's own log functions. The file already depends on SDL, and they need no setup. Appending to the vectors that tests read, such as the music log, would change what existing checks compare. I also leave the signatures returning bool as they are, because an extra error parameter on `saveFrontPng` would need a change in the header. A failed open or save is logged as an error. An unplayable sound is only a warning, since a test may well load such a file on purpose.

In `saveFrontPng` the three failures need different texts. An empty pixel vector is not necessarily an SDL failure, so that message names the path and quotes no SDL error, which could be stale. The other two quote `SDL_GetError`. The message for a failed `IMG_SavePNG` has to be written before `SDL_FreeSurface`, so that no later SDL call can replace the text. Saving to `missing/shot.png` when that folder does not exist gives false today and gives false afterwards, now with the path and the reason in the log.

A bad sound that is loaded again warns again, with its current handle and path. I want that, because a test program starts the platform for every case, and a warning given only once would appear under the first case and be absent from the one being studied. The size is cast to `int` for the format, as the `SDL_RWFromConstMem` call already does with it.

A test can install its own function with `SDL_LogSetOutputFunction` and load the same unplayable file twice. It should expect one warning per load, each with the path and the same reason, and an invalid sound both times. A second case should save to a folder that does not exist and expect false together with a message that contains the path. A playable file should produce no message.

@@ -109,9 +109,17 @@
         OffScreen& screen = offScreen();
         if (!screen.renderer) {
             if (!screen.surface) screen.surface = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_RGB888);
-            if (!screen.surface) return false;
+            if (!screen.surface) {
+                SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "headless: cannot make the off-screen surface: %s",
+                             SDL_GetError());
+                return false;
+            }
             screen.renderer = SDL_CreateSoftwareRenderer(screen.surface);
-            if (!screen.renderer) return false;
+            if (!screen.renderer) {
+                SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "headless: cannot make the software renderer: %s",
+                             SDL_GetError());
+                return false;
+            }
         }
         // As a new renderer comes: drawing on its own surface, unclipped.
         SDL_SetRenderTarget(screen.renderer, nullptr);
@@ -201,10 +209,14 @@
     void soundLoaded(int handle, const std::string& path, const std::shared_ptr<const std::vector<uint8_t>>& bytes,
                      int) override {
         // Bytes that fail the check get no path, so soundValid stays false for that handle.
-        if (playable(bytes)) {
-            st().soundPaths[handle] = path;
-            st().soundVolumes[handle] = 255;
-        }
+        const std::string& fault = soundFault(bytes);
+        if (!fault.empty()) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "headless: sound %d '%s' (%d bytes) cannot be played: %s", handle,
+                        path.c_str(), int(bytes->size()), fault.c_str());
+            return;
+        }
+        st().soundPaths[handle] = path;
+        st().soundVolumes[handle] = 255;
     }
 
     bool soundValid(int handle) override { return st().soundPaths.count(handle) != 0; }
@@ -241,11 +253,13 @@
 private:
     // Only content the windowed platform could play counts as loaded. A
     // file read again unchanged comes as the same buffer and is not looked
-    // at again: each test case loads the whole pack.
-    static bool playable(const std::shared_ptr<const std::vector<uint8_t>>& file) {
+    // at again: each test case loads the whole pack. The answer is why the
+    // file cannot be played, or an empty text when it can.
+    static const std::string& soundFault(const std::shared_ptr<const std::vector<uint8_t>>& file) {
         // Keyed by buffer address. The shared_ptr held in the value keeps each buffer alive, so a
         // later buffer cannot take over an address that is already cached.
-        static std::unordered_map<const std::vector<uint8_t>*, std::pair<std::shared_ptr<const std::vector<uint8_t>>, bool>>
+        static std::unordered_map<const std::vector<uint8_t>*,
+                                  std::pair<std::shared_ptr<const std::vector<uint8_t>>, std::string>>
             seen;  // holds each buffer, so no address is reused
         if (auto it = seen.find(file.get()); it != seen.end()) return it->second.second;
         const std::vector<uint8_t>& bytes = *file;
@@ -269,8 +283,11 @@
             bool ogg = bytes.size() >= 4 && bytes[0] == 'O' && bytes[1] == 'g' && bytes[2] == 'g' && bytes[3] == 'S';
             ok = id3 || mpegFrame || ogg;
         }
-        seen.emplace(file.get(), std::make_pair(file, ok));
-        return ok;
+        // SDL's error is still that of the WAV attempt. It is kept with the buffer, since a later
+        // load of the same buffer decodes nothing and would find some other error there.
+        std::string fault;
+        if (!ok) fault = std::string("no ID3, MPEG or Ogg header, and as WAV: ") + SDL_GetError();
+        return seen.emplace(file.get(), std::make_pair(file, std::move(fault))).first->second.second;
     }
 
     SDL_Renderer* renderer_ = nullptr;
@@ -457,12 +474,21 @@
 
 bool saveFrontPng(const std::string& path) {
     auto pixels = frontPixels();
-    if (pixels.empty()) return false;
+    if (pixels.empty()) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "headless: no front image to save as '%s'", path.c_str());
+        return false;
+    }
     // The surface wraps the pixel vector in place with a 640*4 byte pitch, so the vector must
     // outlive it; it is freed before the function returns.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), 640, 480, 32, 640 * 4, SDL_PIXELFORMAT_RGB888);
-    if (!s) return false;
+    if (!s) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "headless: no surface to save '%s' from: %s", path.c_str(),
+                     SDL_GetError());
+        return false;
+    }
     bool ok = IMG_SavePNG(s, path.c_str()) == 0;
+    if (!ok)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "headless: cannot save '%s': %s", path.c_str(), SDL_GetError());
     SDL_FreeSurface(s);
     return ok;
 }
